PendingCalls lets a thread that waits for an answer finish the call itself when it reads one, provided the call's completion may run on any thread. The tests leave that path uncovered, so a mistake there could end a call on the wrong thread, twice, or not at all. Please test it: an accepted answer runs the completion on the reading thread, a refused one leaves both the call and the answer intact, and competing answers end each call once. Dead peers, already finished calls and expired time limits should hold on this path too. Library behaviour stays as it is.

The helper start enters its calls with calls.add(pid, done, deadline). PendingCalls::add has two more parameters, anywhere and takes_space, and both default to false. So each call that start makes is one whose completion must run on the io thread, and the tests built on the helper cannot reach the other kind.

That other kind matters because of answer_anywhere. It is the entry point for a thread that has read an answer in the io thread's place. Its contract has two sides: it finishes a call that was entered with anywhere set, and otherwise it returns false, does nothing and leaves the caller's result unmoved. Both sides carry real risk, since a wrong decision either runs a completion on a thread it was not written for or loses an answer.

The first thing I need is a way to start such calls without noise. I give start a trailing anywhere parameter that defaults to false, so the present calls of the helper mean what they mean today. On top of it I put start_anywhere, which passes true. Without the second helper, most uses would have to spell out Clock::time_point::max() followed by a bare true, and a reader would have to look up what that true stands for.

Take pid 22 and an answer with the bytes 1, 2, 3. With the helper as it stands, the call gets sequence number 1 in a fresh PendingCalls, and answer_anywhere(22, 1, result) can only return false. That is the correct outcome for this call, but it is also the only outcome the helper allows. With start_anywhere, the same key and the same answer give true, the future becomes ready and the table is empty.

The refusal deserves its own test, because returning false is only part of the promise. After the refusal the future must still be waiting, size() must still be 1, and result.result must still hold 1, 2, 3. Then I hand that same object to calls.answer, which is what a reading thread's caller would presumably arrange on the io thread, and expect the future to deliver the three bytes. If answer_anywhere moved from the result before deciding, this test would catch it.

For the accepted case I use a real std::thread instead of calling answer_anywhere from the test body. The point of the feature is which thread runs the completion, and a single-threaded test cannot tell one from another. The completion records std::this_thread::get_id(), and the test compares it with the id of the reader, taken before join. For this test I call calls.add directly, because the completion has to be my own lambda and not the one that to_promise makes.

The same completion also starts a further call for pid 21. PendingCalls promises that completions run with no lock held, and a completion that starts the next call is a natural use of that promise. The first call has number 1, so the nested one must get 2, and one call must remain pending at the end. If the lock were held, the test would most likely hang on calls_mutex_ instead of failing neatly, but it would still not pass. I initialise the recorded result with STATUS_TIMEOUT, so that an outcome that was never written cannot pass for STATUS_OK.

Then there is the race. An answer could be offered by two waiting threads while the io thread's own path handles it as well, and each call must still end once. I enter 2000 calls, let two threads run answer_anywhere over the keys, and let the test's thread run calls.answer over the same keys. Each call has its own atomic counter, and each counter must end at 1. A promise would be a poor witness here: a second set_value throws, and CallEnd::run drops what a completion throws, so a double ending would go unnoticed.

The two threads wait on a flag before they begin, so that they start close together. This does not guarantee a collision on any given key, and it does not need to, because the expected counts hold for every interleaving. The test can therefore miss a bug on an unlucky run, but it cannot fail without one. It needs no sleeps, and the vector of counters outlives both threads because they are joined before the counts are read.

FirstOutcomeWinsAndLaterOnesAreDropped is the right home for the plain sequential version. At present it ends its call with complete and sends later outcomes with complete. I let a second call at pid 11 end through answer_anywhere with the byte 3, and then send it a STATUS_TIMEOUT through complete. The future must hold the byte 3, and the size check of 0 that follows now covers both calls.

In ADeadPeerEndsOnlyItsOwnCalls, the second call at pid 7 becomes one that may end anywhere, and I keep its sequence number as b. fail_peer(7) must end it with STATUS_EXEC_FAILED just like the first, so the existing check on dead_b loses nothing. Afterwards a late answer for b goes through answer_anywhere, and size() must stay at 2, since only the calls at pids 6 and 8 are left.

I do not assert what answer_anywhere returns for a key that is no longer pending. Its contract names false for a call that must run on the io thread or cannot take the result, and it does not clearly say which value a vanished call gives. Pinning today's value would turn an accident into a promise. What counts is that nothing is ended, and the size check expresses that. The race test ignores the return value for the same reason.

The time limit is the last rule to carry over. The present check starts a call with the deadline Clock::now(), answers it with STATUS_OK and expects STATUS_TIMEOUT, although the timer has not run. answer_anywhere is documented as the same operation on another thread, so I repeat the case with start_anywhere. The expected values are true from answer_anywhere, because the call has been finished there, and STATUS_TIMEOUT in the future. Returning false would wrongly tell the reader that the answer still has to be delivered.

I leave takes_space at its default, because results that lie in a waiting thread's memory are a separate agreement about who owns the bytes and would blur this set of cases. Apart from the helpers, the file needs <atomic> and <thread> for the new tests, and <utility> because std::move is used directly. No library code has to change: each expectation follows from the documented contract of add, answer and answer_anywhere, so the tests should pass with PendingCalls as it stands.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnvel {
@@ -25,11 +28,17 @@
 }
 
 uint16_t start(PendingCalls& calls, uint32_t pid, std::future<CallResult>* future = nullptr,
-               Clock::time_point deadline = Clock::time_point::max()) {
+               Clock::time_point deadline = Clock::time_point::max(), bool anywhere = false) {
     CallEnd done = to_promise(future);
-    const auto seq = calls.add(pid, done, deadline);
+    const auto seq = calls.add(pid, done, deadline, anywhere);
     EXPECT_TRUE(seq.has_value());
     return seq.value_or(0);
+}
+
+// A call that the thread reading its answer may finish, whichever it is.
+uint16_t start_anywhere(PendingCalls& calls, uint32_t pid, std::future<CallResult>* future,
+                        Clock::time_point deadline = Clock::time_point::max()) {
+    return start(calls, pid, future, deadline, true);
 }
 
 TEST(PendingCalls, SequenceNumbersStartAtOnePerPidAndSkipZeroOnWrap) {
@@ -86,6 +95,89 @@
     const CallResult result = future.get();
     EXPECT_EQ(result.status, STATUS_OK);
     EXPECT_EQ(result.result, (Bytes{1, 2}));
+
+    // The same when a waiting thread's answer is the first outcome.
+    std::future<CallResult> read_future;
+    const uint16_t read_seq = start_anywhere(calls, 11, &read_future);
+    CallResult answer{STATUS_OK, {3}};
+    EXPECT_TRUE(calls.answer_anywhere(11, read_seq, answer));
+    calls.complete(11, read_seq, CallResult{STATUS_TIMEOUT, {}});
+    EXPECT_EQ(read_future.get().result, Bytes{3});
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST(PendingCalls, AnAnswerReadOnAnotherThreadEndsTheCallThere) {
+    boost::asio::io_context io;
+    PendingCalls calls(io);
+    std::thread::id ran_on;
+    CallResult seen{STATUS_TIMEOUT, {}};
+    uint16_t next = 0;
+    CallEnd done = CallCompletion([&](CallResult result) {
+        ran_on = std::this_thread::get_id();
+        seen = std::move(result);
+        // No lock is held here, so a completion may start the next call.
+        next = start(calls, 21);
+    });
+    const auto seq = calls.add(21, done, Clock::time_point::max(), true);
+    ASSERT_TRUE(seq.has_value());
+    bool taken = false;
+    std::thread reader([&] {
+        CallResult result{STATUS_OK, {7, 8}};
+        taken = calls.answer_anywhere(21, *seq, result);
+    });
+    const std::thread::id reader_id = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ran_on, reader_id);
+    EXPECT_EQ(seen.status, STATUS_OK);
+    EXPECT_EQ(seen.result, (Bytes{7, 8}));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(PendingCalls, ARefusedAnswerLeavesTheCallAndTheResultAsTheyWere) {
+    boost::asio::io_context io;
+    PendingCalls calls(io);
+    std::future<CallResult> future;
+    const uint16_t seq = start(calls, 22, &future);
+    CallResult result{STATUS_OK, {1, 2, 3}};
+    EXPECT_FALSE(calls.answer_anywhere(22, seq, result));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(result.result, (Bytes{1, 2, 3}));
+    // The io thread can still finish the call with the very same result.
+    calls.answer(22, seq, std::move(result));
+    EXPECT_EQ(future.get().result, (Bytes{1, 2, 3}));
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST(PendingCalls, AnswersHandedInAtOnceEndEachCallOnce) {
+    boost::asio::io_context io;
+    PendingCalls calls(io);
+    // Counted, not promised: a promise set twice throws, and that is dropped.
+    std::vector<std::atomic<int>> ends(2000);
+    std::vector<uint16_t> seqs;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        CallEnd done = CallCompletion([&ends, i](CallResult) { ++ends[i]; });
+        const auto seq = calls.add(23, done, Clock::time_point::max(), true);
+        ASSERT_TRUE(seq.has_value());
+        seqs.push_back(*seq);
+    }
+    std::atomic<bool> go{false};
+    const auto read_all = [&] {
+        while (!go) std::this_thread::yield();
+        for (const uint16_t seq : seqs) {
+            CallResult result{STATUS_OK, {}};
+            calls.answer_anywhere(23, seq, result);
+        }
+    };
+    std::thread first(read_all);
+    std::thread second(read_all);
+    go = true;
+    for (const uint16_t seq : seqs) calls.answer(23, seq, CallResult{STATUS_OK, {}});
+    first.join();
+    second.join();
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].load(), 1) << "call " << i;
     EXPECT_EQ(calls.size(), 0u);
 }
 
@@ -95,7 +187,7 @@
     std::future<CallResult> below, dead_a, dead_b, above;
     start(calls, 6, &below);
     const uint16_t a = start(calls, 7, &dead_a);
-    start(calls, 7, &dead_b);
+    const uint16_t b = start_anywhere(calls, 7, &dead_b);
     start(calls, 8, &above);
     calls.fail_peer(7);
     EXPECT_EQ(dead_a.get().status, STATUS_EXEC_FAILED);
@@ -103,6 +195,8 @@
     EXPECT_EQ(calls.size(), 2u);
     // A late answer of the dead finds nothing to finish.
     calls.answer(7, a, CallResult{STATUS_OK, {}});
+    CallResult late{STATUS_OK, {}};
+    calls.answer_anywhere(7, b, late);
     EXPECT_EQ(calls.size(), 2u);
     calls.fail_all();
     EXPECT_EQ(below.get().status, STATUS_EXEC_FAILED);
@@ -141,6 +235,13 @@
     calls.answer(6, late_seq, CallResult{STATUS_OK, {1}});
     EXPECT_EQ(late.get().status, STATUS_TIMEOUT);
 
+    // No less so when a waiting thread reads it in the io thread's place.
+    std::future<CallResult> late_read;
+    const uint16_t read_seq = start_anywhere(calls, 6, &late_read, Clock::now());
+    CallResult answer{STATUS_OK, {1}};
+    EXPECT_TRUE(calls.answer_anywhere(6, read_seq, answer));
+    EXPECT_EQ(late_read.get().status, STATUS_TIMEOUT);
+
     std::future<CallResult> last;
     start(calls, 5, &last, Clock::now() + std::chrono::hours(1));
     calls.stop();
